The button sheet draws each control with one flag at a time, so some looks the panel really gives its controls are missing. A locked or switched-on control that is also lit is not drawn. Neither is a Release or X-PAD effect button marked as the effect in use, with or without its light. The Scene row shows only the upper-arc caption colour. Please add these looks to the sheet, so a reviewer can judge them without running the program. The six existing columns should keep their order, and a control should get no picture for a light or mark it cannot carry.

The sheet describes a column with the Shown enum, whose values are normal, over, down, disabled, on and lit. drawInState turns that single value into calls on the control. It enables the control unless the value is disabled, lights it only for lit, toggles it only for on, and picks buttonOver or buttonDown only for over and down. Because a column is one enum value, two flags can never be set together, and that is the root of the gap.

The gap matters because the controls choose pictures from combinations. LockButton has four pictures, and the locked-and-hovered one needs the lock to be locked and also hovered, pressed or lit. ToggleImageButton likewise has a lit form of its on picture, used when it is on or pressed while lit. A sheet that sets one flag per column draws neither of them.

LockButton makes a good worked example. In the present on column the toggle state is true, lit is false and the button state is buttonNormal, so the lock shows its plain locked picture, assuming that locked follows the toggle state, as it probably does. In the lit column the toggle state is false and lit is true, so it shows the unlocked, hovered picture. With a column that sets both on and lit, the same control reaches the locked-and-hovered picture.

The second gap is a flag that the sheet does not know at all. ReleaseMenuButton and XPadMenuButton both have setMarked, with which the panel marks the effect in use. drawInState never calls it, so the sheet shows both rows unmarked in all six columns. For the X-PAD button the mark turns the caption dark on a lit key, which is exactly the sort of contrast that a reviewer should look at. I therefore want the mark both alone and together with the light.

The third gap is the Scene caption. SceneMenuButton has a twoLineCaption flag for keys on the lower arc of the dial, whose captions light up blue where the others light up red. The one Scene control on the sheet never sets that flag, so only the red variant appears. This is a fixed property of a key rather than a passing state, so it belongs in a row of its own and not in another column.

For the columns, I could extend the enum with values such as an on-and-lit one and a marked one. Every test in drawInState would then have to list all the enum values that imply a given flag, and each new combination would touch several expressions. I prefer to turn Shown into a small struct that holds the column heading, the button state and the four flags enabled, on, lit and marked. drawInState then just copies the fields to the control, and a combination is one line of a table.

The struct also removes a pairing that is easy to break. Today states and stateNames are two parallel arrays, and numColumns is a separate literal 6, so adding a column means changing three things in step. With the heading inside each entry and the column count taken from the array, the table alone decides how many columns there are and what they are called.

I keep the first six entries equivalent to the old enum values and in the same order. The disabled entry has enabled false, with buttonNormal and no other flag, as drawInState gives it now. The lit entry has only lit set. After them come on and lit, marked, and marked and lit, which makes nine columns. I leave out combinations such as disabled and lit, because the aim is to cover the looks described above and not to draw the full product of the flags.

Some controls cannot show some columns. The loop already skips the lit column when hasLitFlag is false, and CloseButton, for example, has no such flag. The same rule is needed for the mark, and it has to work for a column that asks for both. I put the decision in canShow, which refuses a look if it needs a light or a mark that the control does not carry. ToggleImageButton therefore gets the on-and-lit picture but stays blank under both marked columns, while ReleaseMenuButton fills all nine.

ReleaseMenuButton and XPadMenuButton each declare setMarked themselves, and their shared base Step2MenuButton does not. The helper therefore needs a dynamic_cast for each type, in the same manner as the existing setLit. I cannot lift the method into the base from here, and two casts are cheap in a tool that draws a few pictures. The type test in hasMarkedFlag must stay in step with setMarked, just as hasLitFlag does with setLit, so the comment says so.

Resetting matters more once flags combine. The same control object is drawn in column after column, so a mark or light left over would spoil the next picture. drawInState already sets every flag on each call for this reason, and the mark follows the same rule: it is set to the column's value, true or false, every time. The mark goes on before the toggle and button states, beside the light.

The second Scene control has the same size, caption text and text rectangle as the first, with setTwoLineCaption (true) added. I give it the same pictures too, and I say so in a comment, because the row exists to compare caption colours and not to show a lower-arc key's artwork. The crop needs attention here. The loop shifts the drawing up by 40 pixels only when row.control is &sceneButton, so a second Scene row would be drawn unshifted. I move that value into Row as cropTop, which is 0 unless a row gives one, and both Scene rows pass 40.

The sheet grows accordingly. Its width goes from 170 + 140 * 6 = 1010 pixels to 170 + 140 * 9 = 1430. The row bands sum to 584 instead of 474, there are ten gaps of 10 pixels instead of nine, and the heading strip stays at 30, so the height goes from 594 to 714. Both figures stand in comments, which I have to correct, along with the remark in hasLitFlag that speaks of a single lit column. The doc comment about drawing a control currently sits above setLit, so I also move it to drawInState, which it actually describes.

A check of the result should look at the cells, since this is a tool for review by eye. The first six columns should match what they show now, row by row, with the lower-arc row as the only new band among them. The lock and toggle rows should differ between on and on and lit, and the X-PAD row should show its dark caption under marked and lit. The CloseButton row should be blank in the four columns that involve a light or a mark. It is also worth confirming that the second Scene row is cropped exactly like the first, because a missing cropTop would leave its caption in the wrong part of the band.

@@ -1,6 +1,7 @@
 // Pictures of the effect panel's controls for review, drawn without a display: every button family
-// in its states, a section button at three points of its fade, and the X-PAD position overlay with
-// its beat buttons and targets. Usage: widget_snapshots [output folder] (default: the build folder)
+// in its states (also on and lit at once, and marked as the effect in use), a section button at
+// three points of its fade, and the X-PAD position overlay with its beat buttons and targets.
+// Usage: widget_snapshots [output folder] (default: the build folder)
 
 #include "widgets/AnimImageButton.h"
 #include "widgets/CloseButton.h"
@@ -54,11 +55,19 @@
     return faces;
 }
 
-// normal, over and down map to button states, disabled to the enabled flag, on to the toggle state
-// and lit to setLit.
-enum class Shown { normal, over, down, disabled, on, lit };
-
-/** Draws a control as it looks in one state, at a place of the sheet. */
+/** One look of a control, a column of the button sheet: its heading and everything drawInState sets
+    for it. The flags are independent, so a look can combine them as the panel does. */
+struct Shown
+{
+    const char* name;
+    juce::Button::ButtonState buttonState;
+    bool enabled;
+    bool on;        // the toggle state
+    bool lit;       // the panel's current choice, for controls with a lit flag
+    bool marked;    // the effect in use, for controls with a marked flag
+};
+
+/** Lights a control or puts its light out. */
 void setLit (juce::Component& control, bool lit)
 {
     // Only these three types carry a lit flag; for any other control this does nothing, and
@@ -73,27 +82,51 @@
 
 bool hasLitFlag (juce::Component& control)
 {
-    // Lets the sheet leave the lit column blank for controls that could not show it.
+    // Lets the sheet leave the lit columns blank for controls that could not show them.
     return dynamic_cast<Step2MenuButton*> (&control) != nullptr || dynamic_cast<ToggleImageButton*> (&control) != nullptr
         || dynamic_cast<LockButton*> (&control) != nullptr;
 }
 
-void drawInState (juce::Graphics& g, juce::Component& control, juce::Button* button, Shown shown, juce::Point<int> at)
-{
-    // Every call sets enabled, lit, toggle and button state afresh, so a column never inherits
-    // what the column before it set: the on column re-enables a control the disabled column turned
-    // off.
-    control.setEnabled (shown != Shown::disabled);
-    setLit (control, shown == Shown::lit);
+/** Marks a control as the effect in use, or takes the mark away. */
+void setMarked (juce::Component& control, bool marked)
+{
+    // The two families declare the flag separately, so each needs its own cast; for any other
+    // control this does nothing, and hasMarkedFlag must name the same two types.
+    if (auto* release = dynamic_cast<ReleaseMenuButton*> (&control))
+        release->setMarked (marked);
+    else if (auto* xpad = dynamic_cast<XPadMenuButton*> (&control))
+        xpad->setMarked (marked);
+}
+
+bool hasMarkedFlag (juce::Component& control)
+{
+    return dynamic_cast<ReleaseMenuButton*> (&control) != nullptr
+        || dynamic_cast<XPadMenuButton*> (&control) != nullptr;
+}
+
+/** False when a look needs a light or a mark the control does not carry: its cell stays blank. */
+bool canShow (juce::Component& control, const Shown& shown)
+{
+    if (shown.lit && ! hasLitFlag (control))
+        return false;
+
+    return ! shown.marked || hasMarkedFlag (control);
+}
+
+/** Draws a control as it looks in one state, at a place of the sheet. */
+void drawInState (juce::Graphics& g, juce::Component& control, juce::Button* button, const Shown& shown, juce::Point<int> at)
+{
+    // Every call sets enabled, lit, marked, toggle and button state afresh, so a column never
+    // inherits what the column before it set: the on column re-enables a control the disabled
+    // column turned off.
+    control.setEnabled (shown.enabled);
+    setLit (control, shown.lit);
+    setMarked (control, shown.marked);
 
     if (button != nullptr)
     {
-        button->setToggleState (shown == Shown::on, juce::dontSendNotification);
-        // Only over and down pick a special button state; disabled, on and lit are all drawn from
-        // buttonNormal.
-        button->setState (shown == Shown::over ? juce::Button::buttonOver
-                        : shown == Shown::down ? juce::Button::buttonDown
-                        : juce::Button::buttonNormal);
+        button->setToggleState (shown.on, juce::dontSendNotification);
+        button->setState (shown.buttonState);
     }
 
     // The saved state restores the origin after painting; passing true to paintEntireComponent
@@ -148,6 +181,13 @@
     sceneButton.setImages (scene[0], scene[1], scene[2], scene[3]);
     sceneButton.setSize (319, 180);
     sceneButton.setTextRect ({ 20, 70, 70, 40 });
+    // The caption of a lower-arc key lights in another colour. This one wears the same picture as
+    // the key above, so that the two rows differ in the caption alone.
+    SceneMenuButton lowerSceneButton ("BPF\nECHO");
+    lowerSceneButton.setImages (scene[0], scene[1], scene[2], scene[3]);
+    lowerSceneButton.setSize (319, 180);
+    lowerSceneButton.setTextRect ({ 20, 70, 70, 40 });
+    lowerSceneButton.setTwoLineCaption (true);
     ReleaseMenuButton release ("ECHO");
     release.setSize (108, 34);
     XPadMenuButton xpad ("ROLL");
@@ -166,12 +206,15 @@
     beatButton.setSize (46, 46);
 
     // control is what gets painted, button the same object seen as a juce::Button for state
-    // changes; height is the row's band on the sheet.
-    struct Row { const char* name; juce::Component* control; juce::Button* button; int height; };
+    // changes; height is the row's band on the sheet, and cropTop how much of the control's top is
+    // left out above that band.
+    struct Row { const char* name; juce::Component* control; juce::Button* button; int height; int cropTop = 0; };
     const Row rows[] {
         { "CustomImageButton", &plainButton, &plainButton, 40 },
         { "IsolateMenuButton", &isolate, &isolate, 40 },
-        { "SceneMenuButton (upper-arc key, box cropped)", &sceneButton, &sceneButton, 110 },
+        // A Scene key is a segment of a 319x180 box: show the part around its caption.
+        { "SceneMenuButton (upper-arc key, box cropped)", &sceneButton, &sceneButton, 110, 40 },
+        { "SceneMenuButton (lower-arc caption, cropped)", &lowerSceneButton, &lowerSceneButton, 110, 40 },
         { "ReleaseMenuButton", &release, &release, 46 },
         { "XPadMenuButton", &xpad, &xpad, 40 },
         { "ToggleImageButton", &toggle, &toggle, 46 },
@@ -180,13 +223,27 @@
         { "DraggableButton", &beatButton, &beatButton, 56 },
     };
 
-    const Shown states[] { Shown::normal, Shown::over, Shown::down, Shown::disabled, Shown::on, Shown::lit };
-    const char* stateNames[] { "normal", "over (mouse)", "down (pressed)", "disabled", "on (toggled)", "lit (panel's choice)" };
-    // The sheet is 170 + 140 * 6 = 1010 px wide.
-    constexpr int numColumns = 6, labelWidth = 170, columnWidth = 140, top = 30;
+    // The single states first, then the combinations that have a look of their own: a lock or a
+    // toggle that is on and lit, and an effect button marked as in use, without and with its light.
+    const Shown states[] {
+        // heading                  button state                 enabled  on     lit    marked
+        { "normal",                 juce::Button::buttonNormal,  true,    false, false, false },
+        { "over (mouse)",           juce::Button::buttonOver,    true,    false, false, false },
+        { "down (pressed)",         juce::Button::buttonDown,    true,    false, false, false },
+        { "disabled",               juce::Button::buttonNormal,  false,   false, false, false },
+        { "on (toggled)",           juce::Button::buttonNormal,  true,    true,  false, false },
+        { "lit (panel's choice)",   juce::Button::buttonNormal,  true,    false, true,  false },
+        { "on and lit",             juce::Button::buttonNormal,  true,    true,  true,  false },
+        { "marked (in use)",        juce::Button::buttonNormal,  true,    false, false, true },
+        { "marked and lit",         juce::Button::buttonNormal,  true,    false, true,  true },
+    };
+
+    // The sheet is 170 + 140 * 9 = 1430 px wide.
+    const int numColumns = juce::numElementsInArray (states);
+    constexpr int labelWidth = 170, columnWidth = 140, top = 30;
 
     int height = top;
-    // Row bands plus a 10 px gap each: 474 + 90 + 30 gives a 594 px tall sheet.
+    // Row bands plus a 10 px gap each: 584 + 100 + 30 gives a 714 px tall sheet.
     for (const auto& row : rows)
         height += row.height + 10;
 
@@ -196,7 +253,7 @@
         g.fillAll (panelColour);
 
         for (int c = 0; c < numColumns; ++c)
-            caption (g, stateNames[c], { labelWidth + columnWidth * c, 6, columnWidth, 18 });
+            caption (g, states[c].name, { labelWidth + columnWidth * c, 6, columnWidth, 18 });
 
         int y = top;
         for (const auto& row : rows)
@@ -206,17 +263,14 @@
 
             for (int c = 0; c < numColumns; ++c)
             {
-                if (states[c] == Shown::lit && ! hasLitFlag (*row.control))
+                if (! canShow (*row.control, states[c]))
                     continue;
 
                 juce::Graphics::ScopedSaveState save (g);
                 // Clipping to the column less 8 px keeps wide controls, such as the 319 px scene
-                // key, from spilling into the next column.
+                // keys, from spilling into the next column; it also cuts off the cropTop part.
                 g.reduceClipRegion (labelWidth + columnWidth * c, y, columnWidth - 8, row.height);
-
-                // The Scene key is a segment of a 319x180 box: show the part around its caption.
-                const auto offset = row.control == &sceneButton ? juce::Point<int> (0, -40) : juce::Point<int>();
-                drawInState (g, *row.control, row.button, states[c], juce::Point<int> (labelWidth + columnWidth * c, y) + offset);
+                drawInState (g, *row.control, row.button, states[c], { labelWidth + columnWidth * c, y - row.cropTop });
             }
 
             // removeChildComponent only detaches, so the control is still alive for the next row's
